A script can change the rollback settings only one call at a time, and it cannot read them back. rollback_use_manual_start and rollback_use_late_join can switch their setting on but never off, although it carries over to the next game. An options menu therefore cannot show or undo what an earlier game chose.

Please add rollback_get_settings, rollback_set_settings and rollback_reset_settings. They should cover manual start, late join, the player object and layer, input frame delay, extra network latency, random input and event display. A struct with an unacceptable value must change nothing, and existing calls must behave as before.

The starting point is F_UseManualStart and F_UseLateJoin. Each refuses the call once a game was created, and otherwise stores true in its flag. Neither takes an argument, so a script that has called one of them has no call that stores false again. The RollbackContext marks both fields as kept across a reset, so a second game in the same run inherits the choice of the first.

The second half of the problem is reading. The frame delay, the extra latency and the random input flag are each written by a handler and, where a session exists, forwarded to it. None of the rollback built-ins I know of returns these values to the script. A menu that wants to show the current delay has to keep its own copy, and that copy goes wrong as soon as another script changes the setting.

I could give the two flag functions an optional boolean argument. That would fix the switching off, but it would leave the reading unsolved, and restoring a whole configuration would still take one call per setting. A getter for each setting would add many names for one need. A struct fits better, because a script can take the result of rollback_get_settings, change one member and hand the struct back to rollback_set_settings.

All three functions walk one table, kSettings. Each row holds the member name, a pointer to the RollbackContext field, whether a created game fixes the setting, and an optional function that forwards the stored value to the session. Exactly one of the three field pointers is set, and that also gives the kind of value. With one table, the getter, the setter and the reset cannot drift apart, and a later setting needs one more row.

The forwarding to the session is worth sharing too. At present F_DefineInputFrameDelay, F_DefineExtraNetworkLatency and F_UseRandomInput each test c.session for null and then call the matching setter. If rollback_set_settings only stored the number, a running session would keep the old delay while the getter reported the new one. I move the three tests and calls into PassOnFrameDelay, PassOnExtraLatency and PassOnRandomInput, and both paths use them. The three existing handlers still store first and forward second, so their behaviour stays the same.

rollback_set_settings works in two passes. The first pass looks at every known member and raises an error for the first one it cannot accept. The second pass stores the values. The explicit return after each error matters, because VM_RaiseError can return to its caller. Without that return, a refused struct would still be stored, at least in part.

Take a frame delay of 2 and a script that passes input_frame_delay 3 together with random_input "yes". A single pass in table order would store 3 and only then find the text, which leaves half of the struct applied. With two passes, random_input is rejected as a value of the wrong kind and the delay is still 2. If random_input is false instead, both values are stored and both are forwarded to a session if there is one.

For manual start, take a script that called rollback_use_manual_start before its first game. At present the flag is true, and calling the same function again only stores true once more. After the change, a struct with manual_start false stores false once the first game has been reset, and late_join and the rest are untouched because the struct does not name them. A member that is missing, unset or undefined leaves its setting alone.

A created game needs a rule of its own. The frame delay, latency and random input handlers carry no creation check today, so refusing the whole struct would make the new function stricter than the single calls. Only manual_start, late_join and player_object are marked as fixed, and they are refused only when the given value differs from the stored one. A complete struct from rollback_get_settings with a new extra_network_latency is therefore accepted during a game, while manual_start changing from true to false raises an error.

The accepted kinds are deliberately narrow. A boolean setting takes a bool or a number, a numeric setting takes a number, and player_layer takes a string. player_object also takes a reference, since a script that names an object probably produces one. Values are then read through Arg_GetBool and Arg_GetInt32 with a count of 1, so a member converts in the same way as a direct argument. How Arg_GetInt32 treats a reference still has to be checked, though it is the reader that the direct calls use for their numbers.

No range check is added for the numbers. F_DefineInputFrameDelay and F_DefineExtraNetworkLatency store whatever integer they are given, and a stricter rule in one path would be confusing. It would also break the round trip, because the context starts with a frame delay of -1, and a script must be able to hand back what the getter gave it. The empty layer name is in the same position, since it stands for the default layer.

rollback_reset_settings copies the settings from a freshly constructed RollbackContext, whose member initialisers are the start values. Writing the defaults a second time in the table would let the two lists disagree one day. This function is refused as a whole after creation, because it always touches the three fixed settings. The preferences and the input definitions are not in the table, so the reset leaves them as they are.

The getter builds its struct in the same steps each time: it releases the old result, makes a new struct and fills one member per row. Numbers come back as reals, flags as bools and the layer as a string. Members are created with GetOrCreateMemberByName and then assigned, so I do not have to choose property flags for them. The three functions are registered at the end of kRows, and no existing row changes its name or count.

A test should first call the getter on a fresh context, then change every setting, read the struct back and compare each member. It should pass that struct to the setter again and see no error, also with a game created. The important refusals are a text for random_input with a valid delay beside it, and a changed manual_start during a game, both leaving every setting untouched. A last case should reset after such changes and compare with the first struct.

@@ -1,7 +1,8 @@
 // The rollback built-ins: the definitions made before a game (manual start,
 // late join, preferences, the player object, the inputs), the game's
 // creation, start and end, each player's inputs and information, the
-// preferences, and the rollback_* variables. The state is the process's
+// preferences, the settings read, set or reset together, and the
+// rollback_* variables. The state is the process's
 // RollbackContext (rollback_game.h).
 #include "runner/app/builtins_rollback.h"
 
@@ -49,6 +50,46 @@
     return c.sessionType == ROLLBACK_SESSION_MULTIPLAYER && !c.connected;
 }
 
+// Each of these three hands one stored setting to the session. The context keeps the value with
+// or without a session, and a session that already exists must also be told, since it would not
+// otherwise learn of the change.
+void PassOnFrameDelay() {
+    const RollbackContext& c = Context();
+    if (c.session != nullptr) c.session->SetFrameDelay(c.frameDelay);
+}
+
+void PassOnExtraLatency() {
+    const RollbackContext& c = Context();
+    if (c.session != nullptr) c.session->SetExtraLatency(c.extraLatency);
+}
+
+void PassOnRandomInput() {
+    const RollbackContext& c = Context();
+    if (c.session != nullptr) c.session->SetRandomInput(c.randomInput);
+}
+
+// One member of the struct that rollback_get_settings gives and rollback_set_settings takes.
+// Exactly one of the three field pointers is set, and it also tells the kind of the value.
+struct SettingRow {
+    const char* name;
+    bool RollbackContext::*flag;
+    int32_t RollbackContext::*number;
+    std::string RollbackContext::*text;
+    bool fixedByGame;  // a created game refuses another value; never set for a text
+    void (*passOn)();  // tells the session, or null when it has no part in the setting
+};
+
+const SettingRow kSettings[] = {
+    {"manual_start", &RollbackContext::manualStart, nullptr, nullptr, true, nullptr},
+    {"late_join", &RollbackContext::allowLateJoin, nullptr, nullptr, true, nullptr},
+    {"player_object", nullptr, &RollbackContext::playerObject, nullptr, true, nullptr},
+    {"player_layer", nullptr, nullptr, &RollbackContext::playerLayer, false, nullptr},
+    {"input_frame_delay", nullptr, &RollbackContext::frameDelay, nullptr, false, PassOnFrameDelay},
+    {"extra_network_latency", nullptr, &RollbackContext::extraLatency, nullptr, false, PassOnExtraLatency},
+    {"random_input", &RollbackContext::randomInput, nullptr, nullptr, false, PassOnRandomInput},
+    {"display_events", &RollbackContext::displayEvents, nullptr, nullptr, false, nullptr},
+};
+
 // Raises the refusal of a definition once a game was created; true then.
 bool RefusedAfterCreation(const char* name) {
     // VM_RaiseError can return to its caller, so raising the error alone stops nothing. A caller
@@ -92,11 +133,14 @@
 
 void F_UseManualStart(RValue&, CInstance*, CInstance*, int, RValue*) {
     if (RefusedAfterCreation("rollback_use_manual_start")) return;
+    // The flag is kept from one game to the next and this call only raises it. Lowering it again
+    // is the work of rollback_set_settings and rollback_reset_settings.
     Context().manualStart = true;
 }
 
 void F_UseLateJoin(RValue&, CInstance*, CInstance*, int, RValue*) {
     if (RefusedAfterCreation("rollback_use_late_join")) return;
+    // Kept and lowered in the same way as the manual start.
     Context().allowLateJoin = true;
 }
 
@@ -195,17 +239,13 @@
 }
 
 void F_DefineInputFrameDelay(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    RollbackContext& c = Context();
-    c.frameDelay = Arg_GetInt32(args, argc, 0);
-    // The context keeps the value with or without a session. A session that already exists must
-    // also be told here, since it would not otherwise learn of the change from this call.
-    if (c.session != nullptr) c.session->SetFrameDelay(c.frameDelay);
+    Context().frameDelay = Arg_GetInt32(args, argc, 0);
+    PassOnFrameDelay();
 }
 
 void F_DefineExtraNetworkLatency(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    RollbackContext& c = Context();
-    c.extraLatency = Arg_GetInt32(args, argc, 0);
-    if (c.session != nullptr) c.session->SetExtraLatency(c.extraLatency);
+    Context().extraLatency = Arg_GetInt32(args, argc, 0);
+    PassOnExtraLatency();
 }
 
 void F_CreateGame(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -322,9 +362,8 @@
 }
 
 void F_UseRandomInput(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    RollbackContext& c = Context();
-    c.randomInput = Arg_GetBool(args, argc, 0);
-    if (c.session != nullptr) c.session->SetRandomInput(c.randomInput);
+    Context().randomInput = Arg_GetBool(args, argc, 0);
+    PassOnRandomInput();
 }
 
 void F_DisplayEvents(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -343,6 +382,115 @@
     // already returned and the request stays pending.
     c.userSyncRequest = false;
     RValue_InitBool(&result, synced);
+}
+
+// The value a settings struct gives for a row, or null when it gives none. An undefined member
+// counts as none, so it leaves the setting as it is.
+const RValue* SettingMember(const ZQObjectBase* settings, const SettingRow& row) {
+    const RValue* member = settings->FindMemberByName(row.name);
+    if (member == nullptr) return nullptr;
+    const uint32_t kind = RValue_Kind(member);
+    return kind == VALUE_UNSET || kind == VALUE_UNDEFINED ? nullptr : member;
+}
+
+// Whether the value is of a kind the setting can be read from.
+bool SettingTakes(const SettingRow& row, const RValue* value) {
+    switch (RValue_Kind(value)) {
+        case VALUE_STRING:
+            return row.text != nullptr;
+        case VALUE_BOOL:
+            return row.flag != nullptr;
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+            return row.text == nullptr;
+        case VALUE_REF:
+            // Only the object may be named by a reference.
+            return row.number == &RollbackContext::playerObject;
+        default:
+            return false;
+    }
+}
+
+// Whether storing the value would change a setting that the created game holds fixed. The value
+// already stored is let through, so a whole struct can be handed back during a game.
+bool ChangesFixedSetting(const SettingRow& row, const RValue* value) {
+    const RollbackContext& c = Context();
+    if (!c.created || !row.fixedByGame) return false;
+    if (row.flag != nullptr) return c.*row.flag != Arg_GetBool(value, 1, 0);
+    return c.*row.number != Arg_GetInt32(value, 1, 0);
+}
+
+void StoreSetting(const SettingRow& row, const RValue* value) {
+    RollbackContext& c = Context();
+    // The member is read as an argument list of one value, so it converts as a direct argument
+    // does.
+    if (row.flag != nullptr) {
+        c.*row.flag = Arg_GetBool(value, 1, 0);
+    } else if (row.number != nullptr) {
+        c.*row.number = Arg_GetInt32(value, 1, 0);
+    } else {
+        c.*row.text = RValue_GetStringOrEmpty(value);
+    }
+    if (row.passOn != nullptr) row.passOn();
+}
+
+void F_GetSettings(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    const RollbackContext& c = Context();
+    RValue_Free(&result);
+    Value_NewStruct(&result);
+    ZQObjectBase* settings = result.obj;
+    for (const SettingRow& row : kSettings) {
+        RValue* cell = settings->GetOrCreateMemberByName(row.name);
+        if (row.flag != nullptr) {
+            RValue_AssignBool(cell, c.*row.flag);
+        } else if (row.number != nullptr) {
+            RValue_AssignRealFromInt(cell, c.*row.number);
+        } else {
+            Value_SetString(cell, (c.*row.text).c_str());
+        }
+    }
+}
+
+void F_SetSettings(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    // Anything but a struct has raised its error in the reader.
+    const ZQObjectBase* settings = Arg_GetStruct(args, argc, 0);
+    if (settings == nullptr) return;
+    // Every member is checked before the first one is stored, so a refused struct changes nothing.
+    for (const SettingRow& row : kSettings) {
+        const RValue* value = SettingMember(settings, row);
+        if (value == nullptr) continue;
+        if (!SettingTakes(row, value)) {
+            VM_RaiseError("rollback_set_settings, %s has a value of the wrong kind.", row.name);
+            return;
+        }
+        if (ChangesFixedSetting(row, value)) {
+            VM_RaiseError("rollback_set_settings, %s must be set before rollback_create_game and rollback_join_game.",
+                          row.name);
+            return;
+        }
+    }
+    for (const SettingRow& row : kSettings) {
+        const RValue* value = SettingMember(settings, row);
+        if (value != nullptr) StoreSetting(row, value);
+    }
+}
+
+void F_ResetSettings(RValue&, CInstance*, CInstance*, int, RValue*) {
+    if (RefusedAfterCreation("rollback_reset_settings")) return;
+    // The initialisers of a fresh context are the start values, so they aren't repeated here.
+    const RollbackContext start{};
+    RollbackContext& c = Context();
+    for (const SettingRow& row : kSettings) {
+        if (row.flag != nullptr) {
+            c.*row.flag = start.*row.flag;
+        } else if (row.number != nullptr) {
+            c.*row.number = start.*row.number;
+        } else {
+            c.*row.text = start.*row.text;
+        }
+        if (row.passOn != nullptr) row.passOn();
+    }
 }
 
 // The counts are those given to the function registry. Handlers with optional arguments still test
@@ -368,6 +516,9 @@
     {"rollback_use_random_input", 1, F_UseRandomInput},
     {"rollback_display_events", 1, F_DisplayEvents},
     {"rollback_sync_on_frame", 1, F_SyncOnFrame},
+    {"rollback_get_settings", 0, F_GetSettings},
+    {"rollback_set_settings", 1, F_SetSettings},
+    {"rollback_reset_settings", 0, F_ResetSettings},
 };
 
 bool GetCurrentFrame(ZQObjectBase*, int32_t, RValue* result) {
